The star pick tests compare PickStar with a search over every star, but that search trusts ProjectToScreen to say which stars lie in front of the camera. If ProjectToScreen accepted a star behind the camera or beyond the far plane, both sides would agree and the comparison would still pass. The shifted-view test also skips a point silently when projection and drawing disagree about whether it shows. These mistakes should fail the tests, as should a wrong reported depth, because otherwise a click could select a star the user cannot see.

PickByLookingAtEveryStar is meant to be the reference that PickStar is measured against, yet its first step is to ask ProjectToScreen whether a star counts at all, and it skips the star when the answer is false. ProjectToScreen is part of the code under test, and PickStar probably relies on the same projection or the same arithmetic. The comparison is therefore good at finding cells that the walk skips wrongly, but it cannot find a mistake that both sides share. The depth range is the obvious example of such a mistake.

Take a camera at (0, 0, 300) looking towards (0, 0, 600), and a star at the origin. The star is 300 units behind the camera, but dividing by a negative w still puts it at the screen centre, (683, 384) in a 1366 by 768 window. If ProjectToScreen forgot to check the sign, the reference would accept this star at distance 0 from a pointer at the centre. A PickStar with the same fault would return a matching result, and the checks on found, star and pixels would all pass. With an independent measure, the distance ahead is -300, so an accepted projection is counted as misjudged and the test fails.

The shifted-view test has a related hole. It has a second opinion in DrawnAt, but one condition combines both answers and continues when either is false. For a point behind the camera that ProjectToScreen wrongly accepts, DrawnAt returns false and the loop moves on without a word. A point in front that ProjectToScreen wrongly rejects disappears in the same way. The disagreement is the very thing worth reporting, so I store both answers, check them, and only then decide whether the point can be compared further.

One option is to make the reference project stars itself through the matrices. I decide against it because two float computations of a screen position differ slightly, and a star close to the edge of the pick radius could then be inside for one and outside for the other. The test would fail for rounding alone. I keep ProjectToScreen for the pixel distance and check separately only what has a clear answer: how far the point lies along the view direction. That is the dot product of the offset from the camera with the normalised direction to the target, and it needs nothing from the projection.

The boundaries need tolerance. The view's near plane is at 0.01 and its far plane at 1000, and the header of the pick defines depth as the distance along the view direction. I allow 0.05 world units, which is well above float rounding at these coordinates. An accepted point must lie between the planes within that slack and report a depth that matches the distance ahead. A rejected point must lie outside the planes, or within the slack of one of them. In the shifted test, DrawnAt and ProjectToScreen have to agree only when the point is more than 0.05 from the camera's own plane.

The search visits every star in 300 views, so I count misjudged stars and assert once per view instead of running an assertion per star. The count is reset inside the search, so a view cannot inherit an earlier view's errors. The depth in PickStar's result also goes unchecked after the loop's comparisons, so I compare it with the reference depth, which by then has been checked against the camera.

Random cameras may rarely reach these limits, so I also want fixed views. The camera at (0, 0, 300) facing the origin must find a star within 40 pixels of the centre. The same camera turned away must find none. A camera at (0, 0, 1300) facing the origin must also find none, since the tree probably reaches only 256 units from the origin and its nearest star would then be at least 1044 units away.

The two empty views go through both the reference and PickStar, with the misjudged count required to be 0. That pins the search and the pick separately, so a fault in either shows up even when they agree. The facing view guards against the empty results being trivial, because it proves that stars can be picked from that spot. The existing comparisons keep their tolerances, and the program itself needs no change.

@@ -10,15 +10,38 @@
 
 namespace
 {
+// World units by which a depth may be off through rounding.
+constexpr float DEPTH_SLACK = 0.05f;
+
+// How far in front of the camera a point lies (negative behind it), from the camera alone.
+float DistanceAhead(const PICK_VIEW_T &view, Vector3 p)
+{
+    const Vector3 forward = Vector3Normalize(Vector3Subtract(view.camera.target, view.camera.position));
+    return Vector3DotProduct(Vector3Subtract(p, view.camera.position), forward);
+}
+
+// Whether ProjectToScreen's answer for p fits where p lies: accepted with its true depth
+// between the near (0.01) and far (1000) planes, rejected outside them.
+bool DepthAgrees(const PICK_VIEW_T &view, Vector3 p, bool projected, float depth)
+{
+    const float ahead = DistanceAhead(view, p);
+    if (!projected) return ahead < 0.01f + DEPTH_SLACK || ahead > 1000.0f - DEPTH_SLACK;
+    return ahead > 0.01f - DEPTH_SLACK && ahead < 1000.0f + DEPTH_SLACK && std::fabs(depth - ahead) <= DEPTH_SLACK;
+}
+
+// misjudged: the stars for which ProjectToScreen, which this search shares with the pick, is wrong.
 STAR_PICK_T PickByLookingAtEveryStar(const ARRAY_OCTREE_T &tree, const PICK_VIEW_T &view, Vector2 pointer,
-                                     float radius)
+                                     float radius, int *misjudged)
 {
     STAR_PICK_T best;
+    *misjudged = 0;
     for (size_t k = 0; k < tree.draw_order.size(); k++)
     {
         Vector2 screen;
-        float depth;
-        if (!ProjectToScreen(view, tree.draw_positions[k], &screen, &depth)) continue;
+        float depth = 0.0f;
+        const bool projected = ProjectToScreen(view, tree.draw_positions[k], &screen, &depth);
+        if (!DepthAgrees(view, tree.draw_positions[k], projected, depth)) *misjudged += 1;
+        if (!projected) continue;
         const float pixels = Vector2Distance(screen, pointer);
         if (pixels > radius) continue;
         if (!best.found || pixels < best.pixels || (pixels == best.pixels && depth < best.depth))
@@ -64,12 +87,15 @@
             }
         }
         const float radius = (n % 4 == 0) ? 30.0f : (n % 2 == 0) ? 6.0f : 2.0f;
-        const STAR_PICK_T expected = PickByLookingAtEveryStar(tree, view, pointer, radius);
+        int misjudged = 0;
+        const STAR_PICK_T expected = PickByLookingAtEveryStar(tree, view, pointer, radius, &misjudged);
+        ASSERT_EQ(misjudged, 0) << "view " << n;
         const STAR_PICK_T picked = PickStar(tree, view, pointer, radius);
         ASSERT_EQ(picked.found, expected.found) << "view " << n;
         if (!expected.found) continue;
         found += 1;
         EXPECT_EQ(picked.star, expected.star) << "view " << n;
+        EXPECT_NEAR(picked.depth, expected.depth, DEPTH_SLACK) << "view " << n;
         EXPECT_LE(picked.pixels, radius);
     }
     EXPECT_GT(found, 150);
@@ -81,6 +107,19 @@
     const PICK_VIEW_T top = {flat.camera, 1366, 768};
     EXPECT_FALSE(PickStar(tree, top, Vector2{NAN, 384}, 8.0f).found);
     EXPECT_TRUE(PickStar(tree, top, Vector2{683, 384}, 40.0f).found);
+
+    // Facing the galaxy, from the same spot with the back to it, and with all of it beyond the far plane.
+    const PICK_VIEW_T facing = {Camera3D{Vector3{0, 0, 300}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, 90.0f, 0}, 1366, 768};
+    const PICK_VIEW_T away = {Camera3D{Vector3{0, 0, 300}, Vector3{0, 0, 600}, Vector3{0, 1, 0}, 90.0f, 0}, 1366, 768};
+    const PICK_VIEW_T distant = {Camera3D{Vector3{0, 0, 1300}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, 90.0f, 0}, 1366, 768};
+    EXPECT_TRUE(PickStar(tree, facing, Vector2{683, 384}, 40.0f).found);
+    for (const PICK_VIEW_T &view : {away, distant})
+    {
+        int misjudged = 0;
+        EXPECT_FALSE(PickByLookingAtEveryStar(tree, view, Vector2{683, 384}, 40.0f, &misjudged).found);
+        EXPECT_EQ(misjudged, 0);
+        EXPECT_FALSE(PickStar(tree, view, Vector2{683, 384}, 40.0f).found);
+    }
 }
 
 namespace
@@ -125,8 +164,14 @@
         const Vector3 p = tree.draw_positions[star(rng)];
         Vector2 ours, drawn, unshifted;
         float depth = 0.0f;
-        if (!ProjectToScreen(shifted, p, &ours, &depth) || !DrawnAt(shifted, p, &drawn) || std::fabs(ours.x) > 1e4f)
-            continue;
+        const bool projected = ProjectToScreen(shifted, p, &ours, &depth);
+        const bool in_picture = DrawnAt(shifted, p, &drawn);
+        ASSERT_TRUE(DepthAgrees(shifted, p, projected, depth)) << n;
+        if (std::fabs(DistanceAhead(shifted, p)) > DEPTH_SLACK)
+        {
+            ASSERT_EQ(in_picture, projected) << n;
+        }
+        if (!projected || !in_picture || std::fabs(ours.x) > 1e4f) continue;
         compared++;
         const float slack = 0.05f + 1e-5f * (std::fabs(ours.x) + std::fabs(ours.y));
         EXPECT_NEAR(Vector2Distance(ours, drawn), 0.0f, slack) << n;
